The synth subcommand fills the grid once from one seed and only reports how many chunks got NoMatch.bmp. Someone who wants a better fit must rerun it by hand with other seeds, and a script gets exit code 0 however poor the fit is. Please add `--tries N`, which tries N consecutive seeds at most, keeps the result with the fewest unmatched chunks and prints the seed that made it. Also add `--max-no-match N`, which ends the tries once a result is within N and fails the run before any file is written when none is. Runs without these options should behave as today.

The synth callback creates one SynthRandom from `seed`, calls generateSyntheticScenery once, and then counts the chunks whose texture is `app.noMatchTexture`. The count goes to the output as the "no match" line, and the callback returns true whatever the number is. A grid with 0 unmatched chunks and a grid with 500 therefore both count as a finished wizard.

This is awkward because the result depends on chance. Textures are chosen at random among those that fit the neighbours already laid, so an early choice can leave a later chunk with no candidate. Another seed may avoid that with the same library and the same classes. Today the only way to use this is to run the whole command again with another `--seed`, which also repeats the altitude reading, and then compare the printed counts by eye.

I want the repetition inside the callback, around the generation step only. The extents are applied and the altitude sources are read and merged before that point, and none of that depends on the seed. Repeating just the generation gives the comparison the user wants without reading large elevation files again. A loop around initializeNewProject would be simpler to picture, but it would need a fresh document for each seed and would repeat all of the earlier work.

The seeds for the tries are `seed`, `seed + 1` and so on. I considered letting one SynthRandom continue from try to try, but then the winning grid would have no seed of its own, and repeating it would mean repeating the tries before it. With consecutive seeds, the "seed" line can show the seed of the kept grid. Passing that value to `--seed` without `--tries`, with the same input otherwise, starts the same sequence and should give the same scenery.

Consecutive seeds are different enough for this generator. From the formula in SynthRandom, seed 1 gives 41 and then 18467, while seed 2 gives 45 and then 29216. The first draw is nearly the same, so the first chunk often gets the same texture, but the sequences separate from the second draw on. The addition is done in std::uint32_t, so `--seed 4294967295 --tries 2` uses 4294967295 and then 0, and both are values that `--seed` accepts.

The best grid so far has to survive while the next one is made. TexReliefChunk is a plain struct and its texture link is non-owning, so I can move `doc.chunks` into a small record together with its seed and its count, and move it back at the end. At most two grids are held during a try: the best one and the one being laid. The alternative is to remember only the best seed and generate once more, but that costs an extra generation for every run whose best try is not the last.

Each try begins with `doc.chunks.clear()`. After a move the vector is in a valid but unspecified state, and after a losing try it still holds the losing grid. generateSyntheticScenery is described as building the chunks of a new project, so it probably replaces whatever is there, but I would rather hand it an empty vector than depend on that. On the first try the document has just been constructed, so the call should change nothing.

A tie keeps the earlier seed, because only a strictly smaller count replaces the best. Suppose `--seed 5 --tries 3` gives 4, 2 and 2 unmatched chunks for seeds 5, 6 and 7. The kept grid is the one from seed 6, and the summary shows seed 6 and no match 2. Under the present lines `--tries` is an unknown option, so the same command prints a usage error, and `--seed 5` alone stays with the grid that has 4.

The loop should stop once further tries cannot help. Without a limit that point is 0 unmatched chunks. With `--max-no-match` it is the first count at or below the given number, because the user has said that this is good enough. In the example above, adding `--max-no-match 2` ends the run after seed 6 and seed 7 is never laid. The comparison is `<=`, so a count equal to the limit is accepted, and the later refusal uses `>` to match.

The limit also needs to affect the result of the run, otherwise a script still has to parse the output. When the best count is above the limit, the callback returns false, which makes initializeNewProject fail and the command return kExitFailure. The source, the BGL and the project are written only after that call succeeds, so a refused grid leaves no file behind. With `--max-no-match 1` in the same example, all three tries run, the best count is 2, and the command fails.

The message for that refusal goes through `platform.message` with the stop icon instead of straight to `err`. CliPlatform counts such messages in `stops()`, and the code after initializeNewProject prints its generic error only when that counter has not moved. Writing to `err` directly would leave the counter alone, and the user would see a second, vaguer error after the useful one. I print the summary lines before the refusal, so the best seed and its count are still available for deciding what to change.

Both values go through parseWhole with the other options, before the configuration is read. `--tries` takes 1 to 1000, because each try may lay up to a million chunks and a mistyped huge number should be refused at once. `--max-no-match` takes 0 up to the square of kMaxSynthGridSide, which no grid can exceed. The limit is held in an optional, because "not given" has to accept any count, while a given 0 means that no unmatched chunk is tolerated.

Existing runs must print what they print now. The default of one try uses `seed` itself, and the line for each try appears only when more than one is allowed, so the lines from "textures" to "no match" keep their form and order. The time on the chunks line covers all tries, since the clock starts before the loop. The usage text gains the two options, and the comment that says the clock seed is printed later has to change, because the printed seed may now be a later one.

Tests should pin down the default first: the same output and files for a fixed seed with and without `--tries 1`. A small library that cannot fit every chunk then lets a test compare the kept count with the minimum over single runs of the same seeds, and check that the printed seed reproduces the project. Further cases are a limit that is met exactly, a limit that is exceeded with kExitFailure and no project file, and usage errors for `--tries 0` and `--max-no-match -1`. An empty library should still fail on the first try, because a false result from the generation ends the loop immediately.

@@ -2,7 +2,8 @@
  * Runs the synth subcommand. It first checks every option, then reads the configuration and
  * texture library from the current folder. Next it drives the new-project wizards with a synth
  * callback that sets the grid and extents, reads and merges the altitude sources, and fills the
- * chunks with textures from a seeded random sequence. When the project exists, it writes the
+ * chunks with textures from a seeded random sequence; with --tries it does so for several seeds and
+ * keeps the grid that fits best. When the project exists, it writes the
  * optional scasm source, compiles the optional BGL and saves the project file, in that order. Bad
  * input throws SynthUsageError from anywhere in run, which runSynthCommand turns into a message,
  * the usage text and kExitUsage; other failures print an error and return kExitFailure.
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "altitude/AltitudeMerge.h"
 #include "altitude/AltitudeReaders.h"
@@ -47,7 +50,8 @@
     "                        [--water] [--dted FILE]... [--text FILE]...\n"
     "                        [--dem FILE]... [--dem-spacing M] [--voids fill|skip]\n"
     "                        [--bmp FILE MINLAT MAXLAT MINLON MAXLON MINALT MAXALT]...\n"
-    "                        [--seed N] [--library DIR] [--project OUT.prj] [--sca OUT.sca] [--bgl OUT.bgl]\n"
+    "                        [--seed N] [--tries N] [--max-no-match N] [--library DIR]\n"
+    "                        [--project OUT.prj] [--sca OUT.sca] [--bgl OUT.bgl]\n"
     "\n"
     "Makes a synthetic project as the SynthWizard does: a grid of N x N chunks, each linked to a\n"
     "texture of the synthetic library whose edges fit its neighbours. Give one latitude and one\n"
@@ -61,10 +65,17 @@
     "  --classes LIST    texture class codes that may appear (default: every enabled class)\n"
     "  --seed N          the random sequence (default: from the clock); the same seed and input give\n"
     "                    the same files\n"
+    "  --tries N         lay the grid up to N times, with the seed and the seeds that follow it, and\n"
+    "                    keep the one with the fewest NoMatch.bmp chunks (default: 1, at most 1000);\n"
+    "                    the seed printed is the kept one, so --seed with it repeats the result\n"
+    "  --max-no-match N  fail, before any file is written, when more than N chunks have no fitting\n"
+    "                    texture; the tries stop at the first grid with N or fewer (without this\n"
+    "                    option: at the first grid with none)\n"
     "  --library DIR     the texture library folder (default: TexRelief.cfg's); its classes are\n"
     "                    rescanned from the file names when TexRelief.cfg lists none\n"
     "  --project FILE    project file (default: synthetic.prj)\n"
-    "Prints how many chunks got no fitting texture (NoMatch.bmp).\n";
+    "Prints how many chunks got no fitting texture (NoMatch.bmp); when --tries is above 1, also the seed\n"
+    "and that number for each try.\n";
 
 namespace {
 
@@ -138,6 +149,61 @@
 }
 
 
+// The most grids one run may lay; each can have a million chunks, so a mistyped number is refused
+// instead of keeping the program busy for days.
+constexpr std::int32_t kMaxSynthTries = 1000;
+
+// One laid grid: the seed that drew it, how many of its chunks got no fitting texture, and the
+// chunks themselves while the document is used for another try.
+struct SynthTry {
+    std::uint32_t seed = 0;
+    std::size_t noMatch = 0;
+    std::vector<TexReliefChunk> chunks;
+};
+
+// A chunk without a fitting texture points at the shared NoMatch texture, so it is counted by
+// pointer identity.
+std::size_t countNoMatch(const CDibDoc& doc)
+{
+    std::size_t noMatch = 0;
+    for (const TexReliefChunk& chunk : doc.chunks)
+        if (chunk.texture == doc.app.noMatchTexture.get())
+            ++noMatch;
+    return noMatch;
+}
+
+// Lays the grid up to `tries` times, with seed, seed + 1 and so on, and leaves the chunks of the
+// try with the fewest unmatched ones in the document; of equal tries the earliest is kept. Stops
+// early at a try with at most goodEnough unmatched chunks. kept receives the seed and the count of
+// that try. False as soon as one generation fails, for example for an empty library.
+bool generateBestScenery(CDibDoc& doc, const SynthOptions& options, std::uint32_t seed, std::int32_t tries,
+                         std::size_t goodEnough, SynthTry& kept, std::ostream& out)
+{
+    for (std::int32_t i = 0; i < tries; ++i) {
+        SynthTry current;
+        // Unsigned, so the seed after 4294967295 is 0, which --seed accepts as well.
+        current.seed = seed + static_cast<std::uint32_t>(i);
+        // The document may still hold a losing grid, or a vector that was moved from.
+        doc.chunks.clear();
+        // A new sequence for every try, so the kept seed alone draws the same grid again.
+        SynthRandom random(current.seed);
+        if (!generateSyntheticScenery(doc, options, random))
+            return false;
+        current.noMatch = countNoMatch(doc);
+        // A single try is reported by the summary alone.
+        if (tries > 1)
+            out << "  try " << (i + 1) << ": seed " << current.seed << ", no match " << current.noMatch << "\n";
+        if (i == 0 || current.noMatch < kept.noMatch) {
+            current.chunks = std::move(doc.chunks);
+            kept = std::move(current);
+        }
+        if (kept.noMatch <= goodEnough)
+            break;
+    }
+    doc.chunks = std::move(kept.chunks);
+    return true;
+}
+
 // Every option is checked before the configuration or any file is touched, so a usage error never
 // leaves a half-made project.
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool terminal)
@@ -148,7 +214,8 @@
         {"--columns", 1},  {"--rows", 1},     {"--north", 1},       {"--south", 1},      {"--east", 1},
         {"--west", 1},     {"--resolution", 1}, {"--classes", 1},   {"--water", 0},      {"--dted", 1, true},
         {"--text", 1, true}, {"--bmp", 7, true}, {"--dem", 1, true}, {"--dem-spacing", 1}, {"--voids", 1},
-        {"--seed", 1},     {"--library", 1},    {"--project", 1},
+        {"--seed", 1},     {"--tries", 1},      {"--max-no-match", 1},
+        {"--library", 1},  {"--project", 1},
         {"--sca", 1},      {"--bgl", 1}};
     if (!args.parse(argv, options, error))
         throw SynthUsageError{error};
@@ -197,11 +264,19 @@
         throw SynthUsageError{"--sca and --bgl need altitude data (--dted, --text, --bmp or --dem)"};
     if (args.has("--water") && sources.empty())
         throw SynthUsageError{"--water needs altitude data (--dted, --text, --bmp or --dem)"};
-    // Any 32-bit value is accepted. Without --seed the clock time is truncated to 32 bits, and it
-    // is printed later so that the run can be repeated.
+    // Any 32-bit value is accepted. Without --seed the clock time is truncated to 32 bits. This is
+    // the seed of the first try; the seed of the kept try is printed later so that the result can
+    // be repeated.
     const std::uint32_t seed = args.has("--seed")
         ? static_cast<std::uint32_t>(parseWhole(args.value("--seed"), "--seed", 0, 4294967295LL))
         : static_cast<std::uint32_t>(std::time(nullptr));
+    const auto tries = static_cast<std::int32_t>(parseWhole(args.value("--tries", "1"), "--tries", 1, kMaxSynthTries));
+    // Left empty when not given: then any number of unmatched chunks is accepted, while a given 0
+    // accepts none.
+    std::optional<std::size_t> maxNoMatch;
+    if (args.has("--max-no-match"))
+        maxNoMatch = static_cast<std::size_t>(parseWhole(args.value("--max-no-match"), "--max-no-match", 0,
+                                                         kMaxSynthGridSide * kMaxSynthGridSide));
     // An explicit --classes list replaces the enabled classes of the library entirely.
     std::vector<std::int32_t> classes;
     if (args.has("--classes"))
@@ -295,23 +370,23 @@
             out << "  altitude: main map " << doc.mainAltitudeMap.records.size() << " records\n";
         }
 
-        // Times only the texture generation, not the altitude reading.
+        // Times only the texture generation, with all its tries, not the altitude reading.
         const auto watch = std::chrono::steady_clock::now();
-        // Created from the seed just before generation, so the same seed and input draw the same
-        // sequence.
-        SynthRandom random(seed);
-        if (!generateSyntheticScenery(doc, {classes, args.has("--water")}, random))
+        SynthTry kept;
+        if (!generateBestScenery(doc, {classes, args.has("--water")}, seed, tries, maxNoMatch.value_or(0), kept, out))
             return false;
-        // A chunk without a fitting texture points at the shared NoMatch texture, so it is counted
-        // by pointer identity.
-        std::size_t noMatch = 0;
-        for (const TexReliefChunk& chunk : doc.chunks)
-            if (chunk.texture == app.noMatchTexture.get())
-                ++noMatch;
         out << "  textures: " << app.textureLibrary.size() << " in " << app.settings.synthTexturesPath << "\n";
-        out << "  seed: " << seed << "\n";
+        out << "  seed: " << kept.seed << "\n";
         out << "  chunks: " << doc.chunks.size() << " (" << fixed2(secondsSince(watch)) << " s)\n";
-        out << "  no match: " << noMatch << "\n";
+        out << "  no match: " << kept.noMatch << "\n";
+        // Refused after the summary, so the best seed and its count are still shown. The message
+        // goes through the platform, which counts it, so no generic error follows it.
+        if (maxNoMatch && kept.noMatch > *maxNoMatch) {
+            platform.message("Chunks without a fitting texture: " + std::to_string(kept.noMatch)
+                                 + ", more than --max-no-match " + std::to_string(*maxNoMatch) + " allows.",
+                             MsgIcon::Stop, MsgButtons::Ok);
+            return false;
+        }
         return true;
     };
 
